Every look at the current suggestion in the bundled-list tests builds a new string, although the word stays in memory for the whole test run. That cost grows with each check that walks over many words, and the search that runs at every key is tested only on a few typed words.

Looking at the suggestion should copy nothing. The tests should also cover that search for every word of the bundled list, prefix by prefix, as well as the first match after each typed key, and scrolling through one letter's words and back. Existing checks must keep their meaning.

`Suggested()` is how a test asks the `Pad` for its current suggestion. It reads the entry at `SuggestionIndex()` from the bundled word list and wraps it in a new `std::u16string`. The list's `at` already gives a `std::u16string_view`, so the string is an extra copy made only for the return type. A word longer than the string's internal buffer also costs a heap allocation.

The copies add up even in a single case. In the zyada check, the prefix is seven UTF-16 units: za is two units and five more follow. `one_unit.Suggested().substr(0, zyada.size())` builds the whole word as a string, then builds a second string for the prefix, and the next line calls `Suggested()` again and builds a third. With a view as the return type, the same three steps only produce pointers and lengths into the list. The compared units are identical.

For a handful of words this is cheap, and I don't expect existing cases to become noticeably faster. The cost matters once a check looks at the suggestion at every scroll or walks over many words. That is the kind of check I want to add here, because the prefix search runs at every typed key and any future speed-up of it needs a broad check behind it.

Returning a view is safe only if the text outlives it. `BundledList()` hands out a reference to a function-level static object that is filled once and never changed afterwards, and a `WordArray` view stays valid until its array changes. So the view outlives every `Pad`. It also keeps pointing at the same word after Shift+Space moves the pad on, which the accept checks need, because they take the suggestion first and compare it with the box afterwards.

The three places that store the result in a `const std::u16string` have to change with the return type, because a string cannot be copy-initialised from a view. They become `const std::u16string_view`. The comparisons with `box.Text()` still compile, since a `std::u16string` compares with a view by content. I add `<string_view>` because the helper's signature now names the type directly. An index outside the list still goes through `at`, so it still throws instead of reading past the array.

I leave the calls to `box.Text()` alone. `MemoryTextBox` has a `View()` that avoids that copy, but the typed texts are a few units long and are read once per check. Changing those calls would touch many lines for no practical gain, whereas the suggestion is what a walk over the list reads at each step.

For the sweep over the whole list I call `FindPrefix` directly instead of typing each word into a `Pad`. Typing would need a key sequence for every word, which the list does not provide, and each key would also run the layout and fill the popup. `FindPrefix` is the one prefix search, and it takes a view, so cutting a word to its first units with `substr` allocates nothing. It compares the prefix as given, so normal-form folding does not enter into the sweep.

For a word of four units, the sweep searches for its first one, two, three and four units. Each range has to contain the word's own index and lie inside the previous range, which starts out as the whole searched list. After the last unit, the entry at `First` must be the word itself, because nothing that begins with a word sorts before it. The entry at `Last`, when there is one, must not begin with the word. These checks allow repeated entries, since they compare the text at `First` and do not demand that `First` equals the index.

The `start` argument gets one check per word as well. A search for the whole word starting at its own index must return that index as `First` and the same `Last` as the search from the beginning. An implementation that ignored `start`, or applied it only to one end of the range, would fail whenever it made a difference. All of this depends on the list being sorted by code unit, which is what the search requires of its input. If the bundled file were ever out of order, a failure here would be a correct finding.

The sweep says nothing about the typing window, so a second case ties the two together. It types three words key by key and compares `SuggestionIndex()` with `First` for the engine's current `Word()`. For p`yar that makes five comparisons, one after each key. I take the prefix from the engine instead of spelling it out, so a key that replaces the previous character needs no special handling. I also require at least one match, because with no match the index stands for a place and not for a suggestion.

The third case is the one that reads `Suggested()` at every step. It types p and scrolls down through the matches. If the letter's words stood at indexes 100 to 102, the loop would see 100, 101 and 102, each beginning with the letter, and the next scroll would land on 103, which must not begin with it. Three scrolls up would then return to 100. The pad scrolls over the whole list and not just the matches, so landing on the neighbour is the intended behaviour. The box must still hold only the typed letter, since scrolling accepts nothing.

I don't add a time limit to any of these, because a wall-clock bound would depend on the machine and the build type. I use `ASSERT` inside the long loops so that a broken search stops at the first wrong word, and the messages carry the index or the number of units. A run should confirm that the sweep stays comfortable in a debug build. It does a few searches per word and allocates nothing of its own, so I expect that it will.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/data_files.h"
 #include "base/read_whole_file.h"
@@ -11,6 +12,7 @@
 #include "engine/layout.h"
 #include "engine/memory_text_box.h"
 #include "engine/typing_engine.h"
+#include "suggest/candidates.h"
 #include "suggest/suggestion_view.h"
 #include "suggest/suggestions.h"
 #include "suggest/word_lists.h"
@@ -27,8 +29,10 @@
     for (char16_t key : keys) TypeKey(engine, box, key);
   }
   void AcceptWithShiftSpace() { TypeKey(engine, box, u' ', {kVkSpace, kShiftBit}); }
-  std::u16string Suggested() const {
-    return std::u16string(BundledList().WordList.at(suggestions.SuggestionIndex()));
+  // A view into the bundled list, which outlives every pad and never changes:
+  // a look at the suggestion copies nothing, and stays good after an Accept.
+  std::u16string_view Suggested() const {
+    return BundledList().WordList.at(suggestions.SuggestionIndex());
   }
 
   MemoryTextBox box;
@@ -57,7 +61,7 @@
   const std::u16string zyada = za + u"\u094D\u092F\u093E\u0926\u093E";
   one_unit.Type(u"`yada");
   ASSERT_EQ(one_unit.Suggested().substr(0, zyada.size()), zyada);
-  const std::u16string suggested = one_unit.Suggested();
+  const std::u16string_view suggested = one_unit.Suggested();
   one_unit.AcceptWithShiftSpace();
   EXPECT_EQ(one_unit.box.Text(), suggested);
 }
@@ -71,7 +75,7 @@
   ASSERT_EQ(pad.box.Text(), zyada);
   EXPECT_EQ(pad.engine.State().WordPrefix, zyada);
   ASSERT_EQ(pad.Suggested().substr(0, zyada.size()), zyada);
-  const std::u16string suggested = pad.Suggested();
+  const std::u16string_view suggested = pad.Suggested();
   pad.AcceptWithShiftSpace();
   EXPECT_EQ(pad.box.Text(), suggested);
 }
@@ -105,9 +109,71 @@
   Pad scrolled;
   scrolled.Type(u"korona");
   scrolled.engine.ScrollDown();
-  const std::u16string picked = scrolled.Suggested();
+  const std::u16string_view picked = scrolled.Suggested();
   scrolled.AcceptWithShiftSpace();
   EXPECT_EQ(scrolled.box.Text(), picked);
+}
+
+TEST(BundledList, EachUnitOfAWordNarrowsTheSearchAroundIt) {
+  // The search that runs at every key, for each word of the list cut after
+  // each of its units. Views only: the sweep makes no string.
+  const WordLists& lists = BundledList();
+  ASSERT_GT(lists.WordCount, 20000) << "no bundled list beside the test";
+  const int count = SearchedCount(lists);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string_view word = lists.WordList[index];
+    PrefixRange matches{0, count};
+    for (std::size_t units = 1; units <= word.size(); ++units) {
+      const PrefixRange narrowed = FindPrefix(lists, word.substr(0, units));
+      ASSERT_LE(narrowed.First, index) << units << " units";
+      ASSERT_GT(narrowed.Last, index) << units << " units";
+      ASSERT_GE(narrowed.First, matches.First) << "word " << index << ", " << units << " units";
+      ASSERT_LE(narrowed.Last, matches.Last) << "word " << index << ", " << units << " units";
+      matches = narrowed;
+    }
+    // The word itself comes first among those it begins, and none follows them.
+    ASSERT_EQ(lists.WordList[matches.First], word) << "word " << index;
+    if (matches.Last < count) {
+      ASSERT_NE(ComparePrefix(lists.WordList[matches.Last], word), 0) << "word " << index;
+    }
+    // Searched from the word on, the same matches without those before it.
+    const PrefixRange rest = FindPrefix(lists, word, index);
+    ASSERT_EQ(rest.First, index);
+    ASSERT_EQ(rest.Last, matches.Last) << "word " << index;
+  }
+}
+
+TEST(BundledList, EachTypedKeySuggestsTheFirstOfItsMatches) {
+  for (std::u16string_view keys : {u"nms`te", u"bhart", u"p`yar"}) {
+    Pad pad;
+    for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+      pad.Type(keys.substr(typed, 1));
+      const PrefixRange matches = FindPrefix(BundledList(), pad.engine.Word());
+      ASSERT_GT(matches.Size(), 0) << "key " << typed << " of " << keys.size();
+      EXPECT_EQ(pad.suggestions.SuggestionIndex(), matches.First)
+          << "key " << typed << " of " << keys.size();
+    }
+  }
+}
+
+TEST(BundledList, ScrollingPassesEachWordOfATypedLetterAndComesBack) {
+  Pad pad;
+  pad.Type(u"p");
+  const std::u16string letter = pad.engine.Word();
+  ASSERT_FALSE(letter.empty());
+  const PrefixRange words = FindPrefix(BundledList(), letter);
+  ASSERT_GT(words.Size(), 1);
+  for (int index = words.First; index < words.Last; ++index) {
+    ASSERT_EQ(pad.suggestions.SuggestionIndex(), index);
+    ASSERT_EQ(ComparePrefix(pad.Suggested(), letter), 0) << "word " << index;
+    pad.engine.ScrollDown();
+  }
+  // The scroll after the last of them leaves the letter for its neighbour.
+  ASSERT_EQ(pad.suggestions.SuggestionIndex(), words.Last);
+  EXPECT_NE(ComparePrefix(pad.Suggested(), letter), 0);
+  for (int back = 0; back < words.Size(); ++back) pad.engine.ScrollUp();
+  EXPECT_EQ(pad.suggestions.SuggestionIndex(), words.First);
+  EXPECT_EQ(pad.box.Text(), letter);
 }
 
 TEST(BundledHelp, SaysWhereTheUsersWordsAreKept) {
